The menu cases for File > Save, Save as and Save brush in the paint tool's tests accept any file that is not empty. A tool that wrote the wrong picture, a blank one or one of the wrong size would still pass, and the user would lose work. These cases should confirm that the written file holds the expected picture at its expected size. We also need a case where a picture is changed again after Save as. The file must keep the state at the time of saving, and loading it from the File menu must bring that state back.

The checks for File > Save and File > Save as each consist of one line, EXPECT_GT on zu_file_getsize for "menusave.bpk" or "menusaveas.bpk". The Save brush step, which runs inside the Load brush case, has the same kind of check for "menubrushcopy.tga". All three prove that a file exists with at least one byte in it, and say nothing about the picture inside. For items whose whole purpose is to write a picture, that is the weakest useful check.

An example shows the gap. The Save case runs on an 8 x 8 picture filled with alpha 255, red 30, green 60, blue 90. Suppose the tool wrote an 8 x 8 black picture instead. The file size is above 0, so the present line passes. With the picture read back and compared against the start colour, changed returns all 64 pixels, the expected count is 0, and the case fails. If the tool wrote a 4 x 4 picture in the right colour, changed would return nothing, so the width and height need their own checks.

I put the comparison in a fixture helper, readback, because three places need the same steps: refuse a null bitmap, unpack, compare the width and height, compare every pixel with one colour, and free the record. It takes a loaded bitmap rather than a file name. The .bpk files go through zu_bitmap_load, while the brush copy is a .tga file and needs zu_bitmap_loadall, which chooses the reader by extension. Passing the bitmap keeps that choice at the call and spares the helper a switch.

Comparing raw file bytes with a stored reference would also be possible, but it would tie these cases to the chunk layout, which is not what a menu test is about. Comparing the file with the picture handed back is another option, but it would miss a fault that damages both in the same way. Comparing against the known start colour avoids both problems. The file size checks stay, since they separate a file that was never written from one that does not load.

Exact comparison is only fair when the file is stored without loss. Both save cases answer the level question with 0, which is probably the unpacked kind, as zu_bitmap_crunch also uses 0 for raw. The helper still calls zu_bitmap_crunch with 0 before it reads pixels, so a packed record would be unpacked first. A lossy level has no place in this helper, and I do not use it for one.

The brush copy needs a little more thought. The brush is a 3 x 3 green picture, and the stamp on the canvas reads green 254 because of blending, as the neighbouring checks show. The file should hold the brush itself and not the blended stamp, so the expected colour is green 255. Since every pixel is the same, the row order of the TGA format cannot affect the result.

Uniform pictures cannot show when the tool takes the picture that it saves. A tool that wrote the picture as it was on opening would pass both uniform cases, because nothing is drawn in them. The new test therefore draws a red line from (1, 1) to (6, 1) on black, saves as "standing.bpk", draws a second line from (1, 5) to (6, 5), and quits. The picture handed back must be red at (1, 1) and at (5, 5). The file must be red at (1, 1) and (5, 1) but black at (5, 5).

I check (5, 1) rather than the end point (6, 1), because whether the line tool paints its last point is a separate question that this test should not settle. The two lines are four rows apart, so a brush slightly wider than one pixel would not blur the distinction between them.

The same test then loads "standing.bpk" through File > Load into a tool opened on a 5 x 3 red picture. The width must become 8, and the pixels that differ from black must be the same list as in the file read directly. A Load that kept the given picture would return width 5 and fail at once. Comparing the two lists covers every pixel position without repeating coordinates.

The comment above the menu cases says that the effect of the items is on the picture handed back. That is no longer the full description once the saving items are judged by their files, so I extend it. The lambdas of the two save cases now capture by reference, because they use the start colour. What the tests must pin down is the content of the written files and the moment at which Save as takes the picture. Only the tests change, and the tool keeps its behaviour.

@@ -48,6 +48,17 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) put(x, y, c, b);
         return b;
+    }
+    // A saved file's picture as it was read back: of the size, every pixel
+    // the colour. Frees it.
+    static void readback(zu_tbitmap* saved, int32_t w, int32_t h, Pixel c)
+    {
+        ASSERT_NE(saved, nullptr);
+        zu_bitmap_crunch(saved, 0);
+        EXPECT_EQ(zu_bitmap_getsizex(saved), w);
+        EXPECT_EQ(zu_bitmap_getsizey(saved), h);
+        EXPECT_EQ(changed(c, saved).size(), 0u);
+        zu_bitmap_free(saved);
     }
     // In red a line, a box and a circle, then a green fill inside the
     // circle, each tool by its icon and ended by a right press.
@@ -144,6 +155,47 @@
     zu_material3d_free(m);
 }
 
+// File > Save as writes the picture as it stands: the line drawn before it is
+// in the file, the one drawn after it only on the picture handed back; File >
+// Load brings the file's picture back.
+TEST_F(VoxemClicks, SaveAsWritesThePictureAsItStandsAndLoadBringsItBack)
+{
+    Script s;
+    answer(ZU_WINBOX_DIALOG_COLOR, int32_t(0xFFFF0000u));
+    item(s, "Brush", "Get color");
+    button(s, "Draw line");
+    s.click(1, 1).click(6, 1).right();
+    answer(ZU_WINBOX_DIALOG_FILE, 0, "standing.bpk");
+    answer(ZU_WINBOX_DIALOG_SELECT, 0);
+    item(s, "File", "Save as");
+    button(s, "Draw line");
+    s.click(1, 5).click(6, 5).right();
+    quit(s);
+    zu_tbitmap* back = runmain(s, picture(8, 8, kBlack));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixel(1, 1, back), kRed);
+    EXPECT_EQ(pixel(5, 5, back), kRed);
+    zu_bitmap_free(back);
+
+    zu_tbitmap* saved = zu_bitmap_load("standing.bpk");
+    ASSERT_NE(saved, nullptr);
+    zu_bitmap_crunch(saved, 0);
+    EXPECT_EQ(pixel(1, 1, saved), kRed);
+    EXPECT_EQ(pixel(5, 1, saved), kRed);
+    EXPECT_EQ(pixel(5, 5, saved), kBlack);
+
+    Script t;
+    answer(ZU_WINBOX_DIALOG_FILE, 0, "standing.bpk");
+    item(t, "File", "Load");
+    quit(t);
+    zu_tbitmap* loaded = runmain(t, picture(5, 3, kRed));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(zu_bitmap_getsizex(loaded), 8);
+    EXPECT_EQ(changed(kBlack, loaded), changed(kBlack, saved));
+    zu_bitmap_free(loaded);
+    zu_bitmap_free(saved);
+}
+
 // File > Load takes the file selector's answer; File > Undo brings the
 // picture back as it was; a cancelled Load keeps the picture.
 TEST_F(VoxemClicks, LoadThenUndoFromTheFileMenu)
@@ -194,7 +246,7 @@
 
 // Menu items chosen on the tool's menu bar, one run each on an 8 x 8
 // picture: the answers they ask for are taken and their effect is on the
-// picture handed back.
+// picture handed back, or for the saving items in the file, read back.
 TEST_F(VoxemClicks, MenuItemsRunTheirOperations)
 {
     struct Case {
@@ -247,13 +299,23 @@
              answer(ZU_WINBOX_DIALOG_FILE, 0, "menusave.bpk");
              answer(ZU_WINBOX_DIALOG_SELECT, 0);
          },
-         nullptr, nullptr, [](zu_tbitmap*) { EXPECT_GT(zu_file_getsize("menusave.bpk"), 0); }, ZU_WINBOX_DIALOG_SELECT},
+         nullptr, nullptr,
+         [&](zu_tbitmap*) {
+             EXPECT_GT(zu_file_getsize("menusave.bpk"), 0);
+             readback(zu_bitmap_load("menusave.bpk"), 8, 8, start);
+         },
+         ZU_WINBOX_DIALOG_SELECT},
         {"File", "Save as",
          [] {
              answer(ZU_WINBOX_DIALOG_FILE, 0, "menusaveas.bpk");
              answer(ZU_WINBOX_DIALOG_SELECT, 0);
          },
-         nullptr, nullptr, [](zu_tbitmap*) { EXPECT_GT(zu_file_getsize("menusaveas.bpk"), 0); }, ZU_WINBOX_DIALOG_FILE},
+         nullptr, nullptr,
+         [&](zu_tbitmap*) {
+             EXPECT_GT(zu_file_getsize("menusaveas.bpk"), 0);
+             readback(zu_bitmap_load("menusaveas.bpk"), 8, 8, start);
+         },
+         ZU_WINBOX_DIALOG_FILE},
         {"Draw", "Line", [] { answer(ZU_WINBOX_DIALOG_COLOR, int32_t(0xFFFF0000u)); },
          [](Script& s) { item(s, "Brush", "Get color"); },
          [](Script& s) { s.click(1, 1).click(6, 1).right(); },
@@ -306,6 +368,7 @@
          },
          [](zu_tbitmap* b) {
              EXPECT_GT(zu_file_getsize("menubrushcopy.tga"), 0);
+             readback(zu_bitmap_loadall("menubrushcopy.tga"), 3, 3, {255, 0, 255, 0});
              EXPECT_EQ(pixel(3, 3, b), (Pixel{255, 0, 254, 0}));  // the 3 x 3 stamp, centred
              EXPECT_EQ(pixel(5, 5, b), (Pixel{255, 0, 254, 0}));
              EXPECT_EQ(changed({255, 30, 60, 90}, b).size(), 9u);
